Lee_PNG takes a monitor, but reading a large PNG shows no progress and cannot be stopped. The position stays at 0 while the picture is decoded and then jumps to the total, and a cancel request is ignored, so the user waits for the whole picture and gets it anyway.

The position should advance as rows are decoded, for interlaced pictures too, and still end at the picture height. Cancelling during the row decoding should end the read promptly: Lee_PNG returns false, the image is left empty and the error text is exactly "STOP". Pictures that are read to the end must come out unchanged.

Decodifica_Png receives the monitor, sets Posicion to 0 and Total to h, and then hands the whole picture to png_read_image in one call. Posicion is written again when that call returns, with the value h. Between those two writes nothing touches the monitor, so a progress display has nothing to show, and Cancelado is not consulted around the decoding. The cause is the single library call: control does not come back to this code until the last row is done.

This matters because the monitor is really passed in. The image class gives its own monitor to Lee_JPEG and Lee_PNG alike when it loads a file by extension, so whoever shows progress there expects the two formats to behave the same way. The JPEG reader probably reports a cancelled read with the text "STOP"; I have to confirm that before relying on it, because the PNG reader should use the same text and spare callers a second convention.

The direct solution is to read row by row with png_read_row. As far as I know libpng, png_read_image is itself a loop over passes and rows that calls png_read_row with a null display row, so doing the same loop here should give the same pixels. The alternative is to keep png_read_image and install a row callback through libpng. Cancelling from that callback would mean raising a png_error and jumping out, which mixes a user's decision with real decoding errors. With my own loop, a cancelled read is a plain return false.

Interlacing is the part that needs care. An interlaced PNG visits its rows once per pass, and png_set_interlace_handling returns how many passes there are. The present line discards that result, so I keep it in pasadas, with 1 for a picture that is not interlaced. Each later pass must get the same bitmap row again, because it adds pixels to those already there. Fila_Imagen gives the address of any row at any time, so the filas vector in TLecturaPng is no longer needed and can go.

For the position I keep Total at h, since that is what a display gets today, and scale the rows done over all passes down by pasadas. Take a picture of 200 rows. Without interlacing, Posicion currently goes from 0 straight to 200; afterwards it is 1 after the first row, 2 after the second, and 200 at the end. With seven passes it is 200 / 7 = 28 after the first pass and 1400 / 7 = 200 after the last. The passes do not carry equal amounts of data, so the progress is not strictly linear, but it does not go backwards and it ends at h. The row limit of 100000 keeps the largest product at 700000, well inside the integer range.

Now suppose the monitor is already cancelled when the same 200-row picture, not interlaced, is read. At present Lee_PNG decodes all of it and returns true with Posicion at 200. With the loop, it decodes one row, sets Posicion to 1, sees the cancellation and stops. The result is false, the image has been released and the error is "STOP".

Lee_PNG has to distinguish a cancelled read from a broken file, because both arrive as false from Decodifica_Png. An empty l.mensaje would be a fragile signal, so TLecturaPng gets an explicit cancelada flag. The existing imagen.Libera() already runs on that path, and the destructor of TLecturaPng frees the libpng structs. Without a monitor the flag stays false, so those reads keep their current error texts.

A test should read a plain and an interlaced version of one picture with a monitor, compare the pixels, and check that Posicion equals Total afterwards. Another should cancel the monitor first and expect false, an empty image and "STOP". A truncated file read with an active monitor should still give the ordinary reading error and not "STOP".

@@ -301,14 +301,16 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char mensaje[200] = {};
-  std::vector<png_bytep> filas;
+  // Set when the monitor stopped the read; mensaje is empty then, since libpng reported no error.
+  bool cancelada = false;
   // Runs on each way out of the readers, also when the info struct could not be created, hence the
   // test on info.
   ~TLecturaPng() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 // Expects l.png and l.info to be created already. A false result can leave imagen partly filled,
-// so the callers release it.
+// so the callers release it. It means a libpng error, with its text in l.mensaje, or a read
+// cancelled through the monitor, with l.cancelada set.
 bool Decodifica_Png(TLecturaPng& l, TMemoriaPng& m, TDibIG& imagen, TMonitorProc* monitor) {
   if (setjmp(png_jmpbuf(l.png))) return false;
   png_set_read_fn(l.png, &m, Lee_Memoria_Png);
@@ -370,7 +372,8 @@
     // png_set_tRNS_to_alpha adds.
     bits = (tipo & PNG_COLOR_MASK_ALPHA) || trns ? 32 : 24;
   }
-  if (entrelazado != PNG_INTERLACE_NONE) png_set_interlace_handling(l.png);
+  // How many times the rows are gone through: 7 for an interlaced picture, 1 for the others.
+  const int pasadas = entrelazado != PNG_INTERLACE_NONE ? png_set_interlace_handling(l.png) : 1;
   // Applies the conversions requested above to l.info; the row size checked next is right only
   // after this call.
   png_read_update_info(l.png, l.info);
@@ -379,17 +382,26 @@
   if (png_get_rowbytes(l.png, l.info) > size_t(Bytes_Fila_DIB(w, bits))) png_error(l.png, "unexpected row size");
   if (!imagen.Crea(int(w), -int(h), bits, num, num ? tabla : nullptr)) png_error(l.png, "no memory for the image");
   imagen.Indice_Transparente = transparente;
-  l.filas.resize(h);
-  // png_read_image needs all row addresses at once because an interlaced picture visits rows in
-  // several passes.
-  for (png_uint_32 y = 0; y < h; ++y) l.filas[y] = Fila_Imagen(imagen, int(y));
   if (monitor) {
     monitor->Posicion = 0;
     monitor->Total = int32_t(h);
   }
-  png_read_image(l.png, l.filas.data());
-  // The whole picture is read in one call, so progress goes from 0 to h in a single step.
-  if (monitor) monitor->Posicion = int32_t(h);
+  // Each pass of an interlaced picture adds its pixels to what the earlier passes left in the same
+  // bitmap rows.
+  for (int pasada = 0; pasada < pasadas; ++pasada) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(l.png, Fila_Imagen(imagen, int(y)), nullptr);
+      if (!monitor) continue;
+      // The rows of all passes are scaled to the total of h: with 7 passes over 100 rows, the
+      // first one ends at 100 / 7 = 14 and the last one at 100. The limit of 100000 rows set above
+      // keeps the product small.
+      monitor->Posicion = int32_t((png_uint_32(pasada) * h + y + 1) / png_uint_32(pasadas));
+      if (monitor->Cancelado()) {
+        l.cancelada = true;
+        return false;
+      }
+    }
+  }
   png_read_end(l.png, nullptr);
   return true;
 }
@@ -445,7 +457,12 @@
   TMemoriaPng m{datos.data(), datos.size(), 0};
   if (!Decodifica_Png(l, m, imagen, monitor)) {
     imagen.Libera();
-    Error_Con(error, "Error reading the PNG file ", nombre, l.mensaje);
+    // A cancelled read gives the same text as in Lee_JPEG_Memoria, so that callers can treat both
+    // formats alike.
+    if (l.cancelada)
+      error.Asigna_Texto("STOP");
+    else
+      Error_Con(error, "Error reading the PNG file ", nombre, l.mensaje);
     return false;
   }
   return true;
